AgentWorld can be destroyed while one of its two managers is still serving a call on an ORB thread. Both managers write to the call log owned by that world, so a late call can touch the log after it has been freed. A test that has already passed may then crash or corrupt memory that a later test uses. Destroying an AgentWorld should finish only when neither manager is running a call any more. A slow state query on a fake DSM must not hold it up, because those servants do not use the log.

The constructor hands `&calls` to both `RecordingDeviceMgr` and `RecordingConfigMgr`. The log is a member of `AgentWorld`, whereas the managers are reference-counted servants. The two therefore have different lifetimes: the log dies with the world, and a manager dies when its last reference is released.

The destructor unbinds the DSM names, deactivates every object id and calls `_remove_ref` on every servant. `deactivate_object` does not wait for requests already being served. The comment beside it says as much: the POA lets a servant go once its last call has returned, which can be after the destructor has finished. The servant itself survives such a call, but the log pointer it holds does not.

Take a test whose agent sends `StartDS` for A with configuration id cfgA just as the world goes out of scope. An ORB thread has entered the servant but has not yet logged the call. Under the present lines, the destructor deactivates the object, gives up the creation reference and returns, and `calls` is destroyed. The ORB thread then adds "StartDS(A{cfgA})" to a destroyed vector under a destroyed mutex. With the new lines, the destructor stays in `wait()` until that call has returned and the POA has dropped its reference, so the text lands in a live log. When no call is in progress, the manager is normally destroyed by the time `_remove_ref` returns, and the wait ends at once.

The signal I need is the destruction of the servant, because that happens only after its last call. A small class template derived from the manager can provide it: its destructor fulfils a promise, and the world waits on the matching future. The managers can then stay as they are, and so can the types of `device` and `config`, which tests use directly. I considered counting calls inside the operations, but that misses a request the ORB has dispatched and that has not yet reached the first statement of the method. Sleeping for a moment in the destructor would only make the race rarer.

The order inside the destructor matters. The futures have to be fetched before the `_remove_ref` loop, since that loop may delete the managers and leave both pointers dangling. The wait has to come after the loop, since the world's own reference would otherwise keep the managers alive and the destructor would block forever. `get_future` may be called only once per promise, which is fine because the destructor is its only user. The downcast is safe because the constructor creates both managers as the derived type.

I wait for the managers alone. The DSM and reporter servants share their `DsmBehaviour` through a `shared_ptr`, so a late call on them finds its data alive. A reporter can also be told to delay its answer, and waiting for it would slow down tests that have deliberately abandoned such a query. The promise is fulfilled at the start of the manager's destruction, before its base members go. That is early enough, because the calls have ended by then and destroying strings and maps does not involve the log.

I leave the wait without a time limit. Giving up after some seconds would bring back the access to freed memory in exactly the case where a call is slow. The cost is that a call which can finish only after the world is gone now blocks the destructor. A `WhilePolling` action that waits for something the test releases later would do this, so the comment on the destructor's wait should state the rule. Such a test would already be running its action against a dead world.

A test can pin this down without relying on a crash. It installs a `WhilePolling` action that reports its start, sleeps briefly and then sets an atomic flag that outlives the world. A second thread calls `PollDevicesLite` through its own duplicate of the device reference, and the test destroys the world once the action has started. The flag must be set when the destructor returns. A companion case can give a DSM a long `getStateDelayMs` and check that destruction does not wait for that delay.

@@ -10,6 +10,7 @@
 #include "agent_fakes.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "orb/naming.h"
@@ -346,6 +347,28 @@
 
 namespace {
 
+// A manager that tells when it is destroyed. The POA holds a reference for as long as a call is
+// running, so the destruction also means that no call can reach the manager's log any more.
+template <typename Manager>
+class TrackedManager : public Manager {
+ public:
+  explicit TrackedManager(CallLog* log) : Manager(log) {}
+  ~TrackedManager() override { gone_.set_value(); }
+
+  // Ready once the manager is being destroyed. A promise gives out its future only once, so this
+  // may be called only once too.
+  std::future<void> Gone() { return gone_.get_future(); }
+
+ private:
+  std::promise<void> gone_;
+};
+
+// AgentWorld creates both of its managers as TrackedManager, which makes the downcast safe.
+template <typename Manager>
+std::future<void> GoneOf(Manager* manager) {
+  return static_cast<TrackedManager<Manager>*>(manager)->Gone();
+}
+
 nim::test::NamingService& Names() {
   static nim::test::NamingService names;
   return names;
@@ -373,7 +396,9 @@
   return id;
 }
 
-AgentWorld::AgentWorld() : device(new RecordingDeviceMgr(&calls)), config(new RecordingConfigMgr(&calls)) {
+AgentWorld::AgentWorld()
+    : device(new TrackedManager<RecordingDeviceMgr>(&calls)),
+      config(new TrackedManager<RecordingConfigMgr>(&calls)) {
   Orb();
   PortableServer::POA_ptr poa = nim::test::RootPoa();
   PortableServer::ObjectId_var device_id = Activate(device);
@@ -390,8 +415,16 @@
   for (const auto& dsm : dsms_) UnbindDsm(dsm.first);
   PortableServer::POA_ptr poa = nim::test::RootPoa();
   for (auto& id : ids_) poa->deactivate_object(id.in());
+  // Fetched while the managers are certain to exist: the loop below may delete them.
+  std::future<void> device_gone = GoneOf(device);
+  std::future<void> config_gone = GoneOf(config);
   // The POA lets each servant go once its last call has returned.
   for (PortableServer::Servant servant : servants_) servant->_remove_ref();
+  // Both managers write to calls, which goes with this object, so their last calls have to end
+  // first. A call that can end only after this destructor would block it forever. The DSMs and
+  // reporters share ownership of what they use and are not waited for.
+  device_gone.wait();
+  config_gone.wait();
 }
 
 // The returned reference stays valid as long as this AgentWorld, because dsms_ shares ownership
